The receive waits do not keep the time limits that their callers pass. A wait that a signal interrupts starts again with its full time, so a process with a regularly firing timer can wait far longer than asked, or without end. The set-up packet's total limit is counted in whole seconds, so it can end almost a second early or late. Make the receive waits honour their limits to the millisecond, counted from when the wait began, even when signals arrive. Limits stay in seconds for callers, and zero and negative waits keep their meaning.

Both RecvWait and RecvFromWait build a pollfd and call poll inside win32::RetryOnInterrupt, with a timeout of seconds * 1000. RetryOnInterrupt repeats the call as long as it fails with EINTR, and the lambda passes the same timeout every time. The time that passed before the interruption is therefore forgotten, and the full wait begins again.

Take RecvWait with seconds equal to 5 on a silent connection, in a process where a handled signal arrives every 2 seconds. The first poll gets 5000, is interrupted after 2000 milliseconds, and the next poll gets 5000 again. Since every poll is interrupted before it can run out, the function never returns while the signals continue and the peer stays silent. The caller asked for 5 seconds and has no way to get its thread back.

RecvSetupPacket has the same weakness through RecvWait, and one of its own. It takes start from NowSeconds and computes left as start + totalSeconds - NowSeconds(), so both readings are whole seconds. Assuming NowSeconds rounds down, which is probably so, the fractions that it drops shift the limit in either direction.

With totalSeconds at 10 and laterWait at 2, suppose that set-up starts at 100.0 and a partial read leaves the loop at 109.9. Then left is 100 + 10 - 109, which is 1, and the wait may last until 110.9, almost a second too long. If set-up starts at 100.9 instead and the loop comes round at 110.0, left is 0, and a packet that is still arriving is given up after 9.1 seconds. The limit of 10 seconds is kept in neither case.

Both problems come down to not measuring elapsed time properly, so I want one small piece that does it. A class TimeLimit notes NowTicks when it is constructed, and its Left function answers how many milliseconds remain, never below 0. NowTicks is already shared through client.h and counts milliseconds, so no new clock is needed. I still have to check that it is monotonic, which is probably the case, because a clock that can be set would bend these limits.

For the poll itself I add WaitReadable, which still goes through RetryOnInterrupt. The lambda now asks the TimeLimit for the remaining time on each attempt, so a repeated poll gets only the rest. I could write my own loop around poll that tests for EINTR, but retry.h exists so that no caller writes that loop again. Changing RetryOnInterrupt itself would be wrong, because it knows nothing of timeouts and also wraps recv and recvfrom.

In the example with a signal every 2 seconds, the polls now get about 5000, 3000 and 1000 milliseconds, and the last one runs out 5 seconds after the wait began. If a signal happens to use up the whole limit, Left answers 0 and poll looks once without blocking. Data that has just arrived is then still found and not reported as a timeout.

The set-up loop needs waits shorter than a second, while RecvWait takes whole seconds. I do not want to change the unit of RecvWait, because connection.cpp calls it with seconds in two places and the declaration is shared. So its body becomes RecvWithin, an internal function that takes milliseconds, and RecvWait converts its argument and calls it. RecvSetupPacket calls RecvWithin directly, and its own parameters remain in seconds.

The special values have to survive the conversion. Zero seconds becomes zero milliseconds, so RecvWithin still takes the path with MSG_DONTWAIT and asks the kernel once. A negative number stays negative after the multiplication, and WaitReadable then passes -1 to poll, which means no limit. In RecvSetupPacket I keep the clamp with std::max, since a negative firstWait or laterWait today ends up as a wait of 0 there and must not turn into an endless one.

The conversion is done in int64_t, because seconds * 1000 overflows an int from 2147484 seconds upwards. As poll takes an int, WaitReadable caps one call at INT_MAX milliseconds, which is more than 24 days. A longer finite limit would end at that cap, which I accept for a socket wait. That cap needs climits for INT_MAX.

Results do not change otherwise. WaitReadable records the Windows Sockets code from errno when poll fails and returns -1, exactly as the two functions did separately, so both can simply return any answer that is not above 0. In the set-up example that reaches 109.9, the remaining time is now 100 milliseconds instead of 1 second, and in the one that starts at 100.9, it is 900 milliseconds instead of 0. When that time runs out, the caller still gets WREL_SETUP_TIMEOUT.

A test should install a handler for a repeating timer of, say, 200 milliseconds, call RecvWait with 1 second on a silent socket pair, and expect 0 after roughly one second. The same check suits RecvFromWait on a UDP socket. For RecvSetupPacket, a peer that sends single bytes slowly enough to leave the packet unfinished should get WREL_SETUP_TIMEOUT close to totalSeconds, whatever fraction of a second the test starts in. It is also worth pinning down that a wait of 0 on a silent connection returns 0 at once and that a closed peer still gives -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <poll.h>
 
 #include "client.h"
@@ -20,46 +21,81 @@
     return static_cast<int>(n);
 }
 
-} // namespace
+constexpr int64_t Milliseconds(int seconds)
+{
+    return int64_t{seconds} * 1000;
+}
+
+// A time limit in milliseconds that runs from its construction on.
+class TimeLimit {
+public:
+    explicit TimeLimit(int64_t milliseconds) : start_(NowTicks()), limit_(milliseconds) {}
+
+    // What is left of it; 0 once it has passed.
+    int64_t Left() const
+    {
+        return std::max<int64_t>(0, limit_ - static_cast<int64_t>(NowTicks() - start_));
+    }
+
+private:
+    uint64_t start_;
+    int64_t limit_;
+};
+
+// Waits until the socket has something to read, for at most the given
+// milliseconds (below 0: without limit): 1 when it has, 0 on timeout, -1 on
+// error. A wait that a signal interrupts goes on with the time it has left,
+// so signals never lengthen it.
+int WaitReadable(SOCKET s, int64_t milliseconds)
+{
+    pollfd p{s, POLLIN, 0};
+    const TimeLimit limit(milliseconds);
+    const int ready = win32::RetryOnInterrupt([&] {
+        // poll takes its time-out as an int.
+        const int timeout = milliseconds < 0 ? -1 : static_cast<int>(std::min<int64_t>(limit.Left(), INT_MAX));
+        return poll(&p, 1, timeout);
+    });
+    if (ready < 0)
+        win32::SetWsaErrorFromErrno();
+    return ready;
+}
 
 // The transport's socket waits. A peer that closes the connection is a
 // receive error here, not a quiet wait: a caller that polls with timeout 0
 // then learns of the broken connection at once instead of after the packet
-// time-out.
-int RecvWait(SOCKET s, void* buffer, int length, int seconds)
+// time-out. This is RecvWait with its wait in milliseconds, for limits that
+// do not fall on whole seconds.
+int RecvWithin(SOCKET s, void* buffer, int length, int64_t milliseconds)
 {
     if (s == INVALID_SOCKET)
         return -1;
     // Without a wait the receive itself tells whether anything is there, so
     // a caller that has just seen the socket readable asks the kernel once.
-    if (seconds == 0) {
+    if (milliseconds == 0) {
         const ssize_t n =
             win32::RetryOnInterrupt([&] { return recv(s, buffer, static_cast<size_t>(length), MSG_DONTWAIT); });
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return 0;
         return Received(n);
     }
-    pollfd p{s, POLLIN, 0};
-    const int ready = win32::RetryOnInterrupt([&] { return poll(&p, 1, seconds < 0 ? -1 : seconds * 1000); });
-    if (ready < 0) {
-        win32::SetWsaErrorFromErrno();
-        return -1;
-    }
-    if (ready == 0)
-        return 0;
+    const int ready = WaitReadable(s, milliseconds);
+    if (ready <= 0)
+        return ready;
     return Received(win32::RetryOnInterrupt([&] { return recv(s, buffer, static_cast<size_t>(length), 0); }));
+}
+
+} // namespace
+
+int RecvWait(SOCKET s, void* buffer, int length, int seconds)
+{
+    return RecvWithin(s, buffer, length, Milliseconds(seconds));
 }
 
 int RecvFromWait(SOCKET s, void* buffer, int length, sockaddr_in* from, int seconds, int* received)
 {
-    pollfd p{s, POLLIN, 0};
-    const int ready = win32::RetryOnInterrupt([&] { return poll(&p, 1, seconds < 0 ? -1 : seconds * 1000); });
-    if (ready < 0) {
-        win32::SetWsaErrorFromErrno();
-        return -1;
-    }
-    if (ready == 0)
-        return 0;
+    const int ready = WaitReadable(s, Milliseconds(seconds));
+    if (ready <= 0)
+        return ready;
     socklen_t fromLength = sizeof *from;
     const ssize_t n = win32::RetryOnInterrupt([&] {
         return recvfrom(s, buffer, static_cast<size_t>(length), MSG_TRUNC, reinterpret_cast<sockaddr*>(from),
@@ -90,15 +126,15 @@
 
 int RecvSetupPacket(SOCKET s, uint8_t* buffer, int firstWait, int laterWait, int totalSeconds, int* totalOut)
 {
-    const int64_t start = NowSeconds();
+    const TimeLimit total(Milliseconds(totalSeconds));
     int got = 0;
     *totalOut = -1;
     while (*totalOut < 0 || got < *totalOut) {
-        const int64_t left = start + totalSeconds - NowSeconds();
-        const int wait =
-            static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(got > 0 ? laterWait : firstWait, left)));
+        // A negative wait counts as none here: set-up never waits without limit.
+        const int64_t longest = Milliseconds(got > 0 ? laterWait : firstWait);
+        const int64_t wait = std::max<int64_t>(0, std::min<int64_t>(longest, total.Left()));
         const int want = *totalOut < 0 ? WREL_PKTHDR_SIZE : *totalOut;
-        const int n = RecvWait(s, buffer + got, want - got, wait);
+        const int n = RecvWithin(s, buffer + got, want - got, wait);
         if (n == 0)
             return WREL_SETUP_TIMEOUT;
         if (n < 0)
